Working out which folders DiscWatcher has to watch is harder to follow than it needs to be. The folder walk returns nothing and fills a list that its caller passes in. The lists of stale and fresh folders come from two nearly identical hand-written loops, and the second asks the watcher for its directories again for each wanted folder. Please make the walk hand back its result and have both comparisons read as the list differences they are. The set of folders watched, and the order they are added in, must stay as today.

The job of watchFolders is simple to state: gather the folders that should be watched, drop the watches that are no longer wanted, and add the ones that are missing. The present code does this correctly, but a reader has to reconstruct that sentence from an output parameter and two loops. That is the whole weakness here. I am not after a change in behaviour.

The first awkward part is collectFolders. It returns void and appends to a QStringList& named out, which is handed down through the recursion. At the call collectFolders(root, kWatchDepth, wanted), nothing shows that wanted is the result rather than an input. Inside the function, the two bare returns mean different things: one means that the folder contributes nothing, and the other means that the folder is recorded but the walk stops there. Neither statement says so.

Returning the list makes both cases explicit. A path that is not a directory, or is not readable, gives an empty list. At depthLeft 0 the result is a list holding just that folder's absolute path. Otherwise it is that path followed by the results for its children. QStringList is cheap to return, and the concatenation with += works on short lists only two levels below each root, so the extra temporaries do not matter. Since the function no longer collects into something, I rename it foldersUnder; it sits in the unnamed namespace, so no other file can depend on the old name. While I am there, one QDir serves both the listing and the child paths, instead of a new QDir(folder) being built for each child.

The second awkward part is the pair of loops. One keeps the watched directories that wanted does not contain, and the other keeps the wanted folders that the watcher does not have. They are the same operation with the operands swapped, yet they are written differently: the second calls folders_.directories() inside its condition, once for each folder. A small helper, without(list, excluded), built on std::copy_if, states the operation once, so stale becomes without(watched, wanted) and fresh becomes without(wanted, watched).

I considered QSet and its subtract, or sorting both lists for std::set_difference. Either would shorten the comparison, but the order of the wanted folders would change. Today, unless a root lies inside a later one, a folder always precedes the folders below it, and addPaths receives them in that order. If the system runs out of watches, the order probably decides which folders go without one, so I would rather not disturb it. Filtering with copy_if keeps the order of the first list. The lookup remains a linear contains, exactly as it is now.

Reading folders_.directories() once, before removePaths, needs a check, because the present second loop reads it after the removal. The only paths removed in between are those in stale, and by construction none of them is in wanted. Whether such a path is still reported as watched therefore cannot affect which wanted folders are missing. Even if removePaths fails for some path, the result for fresh is the same.

Take an example where wanted is /media, /media/user and /media/user/NEW, and the watcher holds /media, /media/user and /media/user/OLD. Under the present code, stale becomes /media/user/OLD and fresh becomes /media/user/NEW, with directories() called four times: once for the first loop and three times for the second. Under the new code, stale and fresh hold the same single paths, and directories() is called once.

For the walk, take a root /media that contains one readable folder, cdrom, with nothing inside. With kWatchDepth at 2, the present call appends /media and /media/cdrom to wanted. The new call returns those two paths in that order, and watchFolders appends them. If cdrom is unreadable, the present recursion returns before appending anything, and the new one contributes an empty list, so wanted holds just /media either way. On the first pass, when nothing is watched yet, stale is empty and fresh equals wanted.

Some details stay deliberately. The isEmpty checks before removePaths and addPaths remain, because QFileSystemWatcher prints a warning when it is given an empty list. The removeDuplicates call also remains, since two roots may overlap, for example one root lying inside another. The new code needs the standard algorithm and iterator headers for copy_if and back_inserter. The launcher window that constructs a Startup::DiscWatcher from Startup::discSearchRoots() is unaffected, because the class's interface does not move.

The helpers are private to this file, so a test has to go through the watcher itself. A useful one would start it on a temporary root, create a folder there, let things settle, then put a disc into that new folder and expect the handler to be called with it. That shows that fresh folders do get watched. Passing the same root twice would exercise the duplicate case, and removing a folder and creating it again would exercise fresh. All of these should hold before and after this work.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,17 +22,30 @@
 // The depth findDiscs searches: a root, its folders and theirs.
 constexpr int kWatchDepth = 2;
 
-void collectFolders(const QString& folder, int depthLeft, QStringList& out)
+// The folder and those below it down to the given depth, each before its own
+// subfolders. A folder that cannot be read is left out with all it holds.
+QStringList foldersUnder(const QString& folder, int depthLeft)
 {
     const QFileInfo info(folder);
     if (!info.isDir() || !info.isReadable())
-        return;
-    out << info.absoluteFilePath();
+        return {};
+    QStringList folders{info.absoluteFilePath()};
     if (depthLeft == 0)
-        return;
-    const QStringList children = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+        return folders;
+    const QDir dir(folder);
+    const QStringList children = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString& child : children)
-        collectFolders(QDir(folder).filePath(child), depthLeft - 1, out);
+        folders += foldersUnder(dir.filePath(child), depthLeft - 1);
+    return folders;
+}
+
+// The entries of the list that are not among the excluded, in the list's order.
+QStringList without(const QStringList& list, const QStringList& excluded)
+{
+    QStringList rest;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(rest),
+                 [&excluded](const QString& entry) { return !excluded.contains(entry); });
+    return rest;
 }
 
 }
@@ -76,20 +92,13 @@
 {
     QStringList wanted;
     for (const QString& root : roots_)
-        collectFolders(root, kWatchDepth, wanted);
+        wanted += foldersUnder(root, kWatchDepth);
     wanted.removeDuplicates();
-    QStringList stale;
-    for (const QString& watched : folders_.directories()) {
-        if (!wanted.contains(watched))
-            stale << watched;
-    }
+    const QStringList watched = folders_.directories();
+    const QStringList stale = without(watched, wanted);
     if (!stale.isEmpty())
         folders_.removePaths(stale);
-    QStringList fresh;
-    for (const QString& folder : wanted) {
-        if (!folders_.directories().contains(folder))
-            fresh << folder;
-    }
+    const QStringList fresh = without(wanted, watched);
     if (!fresh.isEmpty())
         folders_.addPaths(fresh);
 }
